When a check in the DeviceNames tests fails, the report says too little to find the cause. The two directions appear as bare numbers. Two of the three checks on out-of-range indices do not say which index was in use, and an empty or space-ended name cannot be recognised in the lookup failures. The simulated platform's call record is discarded even when a test has failed, and a device list that lands at the wrong indices goes unnoticed during setup. A failing run should show the direction, the input and the platform calls, without anyone needing a debugger.

These tests run the same body against the MIDI input and the MIDI output port, with a simulated platform underneath. The conditions they check are sound, but the messages around them are thin. `TYPED_TEST_SUITE(DeviceNames, Kinds)` gives no name generator, so googletest numbers the two instantiations 0 and 1. Anyone reading only the test name has to look up the order in `Kinds` to learn that 0 means `InputKind`. As the point of the suite is that both directions follow the same rules, the direction is the first thing a reader wants to know.

The larger loss is in `TearDown`, which calls `sim::Reset()` unconditionally. The simulator keeps an ordered log of the platform calls, and `Reset` empties it, so the best evidence disappears just when a test has failed. I want `TearDown` to ask `HasFailure()` first and print `sim::Log()` before the reset. Both non-fatal and fatal failures count for `HasFailure()`, and `TearDown` still runs after an `ASSERT_` returns early from the body, so both kinds are covered. A passing test prints nothing extra. The order matters here: printing after the reset would show an empty log.

I considered attaching the log to individual checks with `<<`, but that would repeat the same expression in many places and would miss any check that somebody forgets. The fixture is the one place that all the tests share, in both directions. I also do not want to report the log through `ADD_FAILURE()`, because that would count one more failure for something that is only context. Plain `std::cout` with a heading and the number of calls is enough, and the heading still makes sense when the log is empty. `HasFailure()` needs no `this->` here, since `::testing::Test` is not a dependent base of `DeviceNames`.

`AddAll` discards the index that `Kind::Add` returns, although its own comment says that the tests expect the first name at index 0. If a device landed elsewhere, the error would only surface later as a wrong list or a wrong lookup, and it would look like a fault in the port. Comparing each returned index with the position in `names` reports the problem where it arises. This presumes that `AddAll` runs before any other device is added in a test, so the comment has to say so. The simulator appends each device at the next index and returns that index, so after the reset in `SetUp` the expected values are 0, 1, 2 and so on.

In the loop over `{-1, 2, 1000}`, only the `GetDeviceName` check carries `<< bad`. Suppose that index 2 is refused correctly but `name` is overwritten. Today the report shows the unexpected text against "unchanged" and leaves open which of the three indices caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "index 2", and so does the `LastError` check. The trace makes the separate `<< bad` redundant.

The lookup loop has a different weakness: it streams `c.wanted` without quotes. For a wanted name of `"Keys "`, the message today ends in `Keys` and an invisible space, which reads just like `Keys`. For an empty name it adds nothing at all. A trace with quotes gives `wanted "Keys "` and `wanted ""` instead, and these are unambiguous. One trace serves both the result check and the index check, so I can drop the two streamed copies without losing a comparison.

For the suite names, a small generator with a static `GetName` template is what googletest expects as the third argument of `TYPED_TEST_SUITE`. `std::is_same_v` against `InputKind` is sufficient for two kinds, though a third would need its own branch. One visible consequence is that the full test names change from `DeviceNames/0` and `DeviceNames/1` to `DeviceNames/Input` and `DeviceNames/Output`. A filter that spells out the number would stop matching, so any such filter in the build scripts still has to be checked.

The compared values and the expected results in both loops stay as they are, and the index check in `AddAll` is the one new condition. I see no need for a test of the diagnostics themselves. To confirm them, it is enough to break an expectation locally for a moment and read the report: it should name the direction, show the trace and list the platform calls in order.

@@ -2,7 +2,9 @@
 // Listing, naming and looking up devices: the same rules for both MIDI ports.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "YAV_MIDIInput.h"
@@ -38,17 +40,41 @@
     // sides keeps one test's devices from shifting another's indices. The port member is built
     // before this reset and destroyed after the one in TearDown.
     void SetUp() override { sim::Reset(); }
-    void TearDown() override { sim::Reset(); }
+    // The reset empties the log, so a failed test's platform calls are printed before it.
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        sim::Reset();
+    }
+    static void PrintLog() {
+        const std::vector<std::string> log = sim::Log();
+        std::cout << "Platform calls of the failed test, in order (" << log.size() << "):\n";
+        for (const std::string& line : log) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
     // The order of the names matters: the tests expect the first at index 0, and a repeated name
-    // counts as a further device.
+    // counts as a further device. The indices are checked here, so that a wrong setup is not taken
+    // for a fault of the port; a test therefore calls this before it adds any other device.
     void AddAll(const std::vector<std::string>& names) {
-        for (auto& n : names) Kind::Add(n);
+        int expected = 0;
+        for (auto& n : names) {
+            EXPECT_EQ(Kind::Add(n), expected) << "adding device \"" << n << "\"";
+            ++expected;
+        }
     }
     typename Kind::Port port;
 };
 
 using Kinds = ::testing::Types<InputKind, OutputKind>;
-TYPED_TEST_SUITE(DeviceNames, Kinds);
+
+// Reports the two runs as DeviceNames/Input and DeviceNames/Output; without it they would be
+// numbered 0 and 1.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return std::is_same_v<Kind, InputKind> ? "Input" : "Output";
+    }
+};
+TYPED_TEST_SUITE(DeviceNames, Kinds, KindNames);
 
 TYPED_TEST(DeviceNames, ListsEveryDeviceInIndexOrderWithAndWithoutNumbers) {
     std::vector<std::string> names;
@@ -125,7 +151,8 @@
 
     // With two devices, 2 is the first index past the end.
     for (int32_t bad : {-1, 2, 1000}) {
-        EXPECT_EQ(this->port.GetDeviceName(bad, name), YAV_ERR_BADDEVICE) << bad;
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_EQ(this->port.GetDeviceName(bad, name), YAV_ERR_BADDEVICE);
         EXPECT_EQ(name, "unchanged");
         EXPECT_EQ(this->port.LastError, 1234u);
     }
@@ -160,8 +187,10 @@
         // Set afresh for each case, so that an index found by the previous one cannot pass for
         // this one's result.
         int32_t index = -5;
-        EXPECT_EQ(this->port.FindDevice(c.wanted, index), c.result) << c.wanted;
-        EXPECT_EQ(index, c.index) << c.wanted;
+        // In quotes, as an empty name or a trailing space would not show in the report otherwise.
+        SCOPED_TRACE("wanted \"" + std::string(c.wanted) + "\"");
+        EXPECT_EQ(this->port.FindDevice(c.wanted, index), c.result);
+        EXPECT_EQ(index, c.index);
     }
 }
 
